The image test should pin down where the remaining bank 0 setters write. Several one-byte settings, such as the deco mode and the last selected views, have no write check. Most battery and temperature settings take two or three bytes, and their setters are barely tested: the date of the lowest voltage is only set and read back, which would also pass at a wrong position. Please check the exact stored bytes of these settings, that neighbours do not disturb each other, and that a map ending inside such a setting or an invalid date raises the right error.

The table that ends with SetDimOLED at position 91 is the strongest kind of check here, because each case names one position and one stored byte, or position 0 when nothing may change, and the loop compares the bank as hex. The gap is in which setters reach it. The first gas, the deco mode, the active gas flags, the date format and the two last selected views are also one-byte settings of bank 0, but their setters have no case there.

The battery and temperature settings are in a weaker position, because they are words and dates. In the getter test, SetLBVSeenOn stores 5 November 2023 and GetLBVSeenOn must return the same date. That proves the two functions agree with each other, but it says nothing about which bytes they use. The layout is the device's own, so a setter and getter that agree on a wrong position would still damage a real settings bank.

A concrete input shows the difference. The date 2023-11-05 should become the bytes 0B 05 17 at positions 43 to 45, since dates are stored as month, day and year minus 2000. If both functions used position 44 instead, the present round trip would still pass. A comparison of the whole bank fails at once, because position 43 keeps its old byte and position 46 receives the year.

For the one-byte settings I simply extend the existing table, since its shape already fits: SetGasActive(5, true) must give 0x10 at position 28, and SetLSVDive(5) must give 5 at position 95. I keep the values small and nonzero, so that a missing write differs from the zero in a fresh bank. I also avoid values that a setter might plausibly limit, because no limit is documented for these settings.

The words and dates do not fit that table, because it holds a single integer per case. I could turn its last field into a byte array, but then every existing case would have to be rewritten for no gain. A separate test with a first position and a QByteArray is easier to read, and it leaves the present cases as they are.

The starting contents matter more for settings of several bytes. SetTotalCompleteChargeCycles(7) stores 07 00, and on a zeroed bank a forgotten high byte would look correct. I therefore fill bank 0 with 0x77 before each case, so a byte that should be written but is not shows up as 77, and any byte written beyond the setting shows up where 77 is expected. Negative values belong in the same list: the raw temperature -15 must become F1 FF, and -55 must become C9 FF, both low byte first.

One date case goes to the edge of the format. The map stores years from 1900 to 1999 as year minus 1900, so 31 December 1999 becomes 0C 1F 63. I pin the stored bytes only, because such a year is documented to read back a century later and a round trip would be misleading. Cycle counts above 32767 stay out of the cases, since I would be guessing whether those getters treat the word as signed.

Exact write positions do not cover the getters, so the getter test still needs round trips. There I store the remaining battery and temperature settings on one image before reading any of them. Each has a different value, for example 300 charge cycles next to 7 complete ones, so reading a neighbour's bytes gives a visible mismatch. I also read the voltage in millivolts, the raw temperature and the minimum temperature again at that point, which checks that the later writes leave the earlier settings alone.

Short maps need one more situation. The checks next to this place use settings that are refused on a shortened map, but a setting of several bytes can also be cut in the middle. With 44 bytes, the date at 43 to 45 has only two of its three bytes, so its setter, getter and renderer must all throw RangeError. The voltage word at 41 and 42 still fits and must work. With 41 bytes only half of that word remains, so setting and reading it must throw as well. I do not assert that the surviving bytes stay unchanged after a refused write, because the documented promise only concerns positions outside the map.

The last case is a date that is invalid before it is stored. The map's SetDate documents a ConversionError for it, and SetLastCompleteCharge probably passes its argument straight on, so a null QDate should raise that error. It belongs beside the check that a stored zero day reads as 1900-01-01: zero bytes are accepted as "no date" when reading, yet a null QDate is not a way to write them. All of this uses accessors that already exist, so nothing but the tests has to change.

@@ -171,6 +171,12 @@
         {[](TKELP_2N& k) { k.SetUseO2Sensor(true); }, 36, 1},
         {[](TKELP_2N& k) { k.SetDebugMode(true); }, 40, 1},
         {[](TKELP_2N& k) { k.SetDimOLED(true); }, 91, 1},
+        {[](TKELP_2N& k) { k.SetGasActive(5, true); }, 28, 0x10},
+        {[](TKELP_2N& k) { k.SetFirstGas(3); }, 34, 3},
+        {[](TKELP_2N& k) { k.SetDecoMode(1); }, 35, 1},
+        {[](TKELP_2N& k) { k.SetDateFormat(1); }, 92, 1},
+        {[](TKELP_2N& k) { k.SetLSVSurface(4); }, 94, 4},
+        {[](TKELP_2N& k) { k.SetLSVDive(5); }, 95, 5},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TKELP_2N image;
@@ -184,6 +190,41 @@
         // writes nothing.
         if (cases[i].pos)
             expected[cases[i].pos - 1] = static_cast<char>(cases[i].expected);
+        EXPECT_EQ(image.Bank0().Data().toHex(' '), expected.toHex(' ')) << "case " << i;
+    }
+}
+
+// The battery and temperature settings take two or three bytes of positions 41-64. Words are
+// stored low byte first, dates as month, day and year - 2000 (year - 1900 before 2000). Bank 0
+// starts as 0x77 throughout, so a byte that is missed or written in excess shows up in the diff.
+TEST(KELP2N, WordAndDateSettersWriteExactlyTheirBytes) {
+    struct Case {
+        std::function<void(TKELP_2N&)> set;
+        int pos; // first position written
+        QByteArray stored;
+    };
+    const QDate date(2023, 11, 5);
+    const QByteArray dateBytes("\x0B\x05\x17", 3);
+    const Case cases[] = {
+        {[](TKELP_2N& k) { k.SetLowestBatteryVoltageMV(3456); }, 41, QByteArray("\x80\x0D", 2)},
+        {[date](TKELP_2N& k) { k.SetLBVSeenOn(date); }, 43, dateBytes},
+        {[](TKELP_2N& k) { k.SetLBVSeenAtRaw(-15); }, 46, QByteArray("\xF1\xFF", 2)},
+        {[date](TKELP_2N& k) { k.SetLastCompleteCharge(date); }, 48, dateBytes},
+        {[](TKELP_2N& k) { k.SetTotalChargeCycles(300); }, 51, QByteArray("\x2C\x01", 2)},
+        {[](TKELP_2N& k) { k.SetTotalCompleteChargeCycles(7); }, 53, QByteArray("\x07\x00", 2)},
+        {[](TKELP_2N& k) { k.SetTempExtrMin(-55); }, 55, QByteArray("\xC9\xFF", 2)},
+        {[date](TKELP_2N& k) { k.SetTempExtrMinOn(date); }, 57, dateBytes},
+        {[](TKELP_2N& k) { k.SetTempExtrMax(315); }, 60, QByteArray("\x3B\x01", 2)},
+        {[date](TKELP_2N& k) { k.SetTempExtrMaxOn(date); }, 62, dateBytes},
+        {[](TKELP_2N& k) { k.SetTempExtrMaxOn(QDate(1999, 12, 31)); }, 62,
+         QByteArray("\x0C\x1F\x63", 3)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TKELP_2N image;
+        QByteArray expected(256, '\x77');
+        image.Bank0().SetData(expected);
+        cases[i].set(image);
+        expected.replace(cases[i].pos - 1, cases[i].stored.size(), cases[i].stored);
         EXPECT_EQ(image.Bank0().Data().toHex(' '), expected.toHex(' ')) << "case " << i;
     }
 }
@@ -226,6 +267,24 @@
     EXPECT_EQ(image.GetSalinityIndex(), 2);
     image.SetLBVSeenOn(QDate(2023, 11, 5));
     EXPECT_EQ(image.GetLBVSeenOn(), QDate(2023, 11, 5));
+
+    // Neighbouring settings are all stored before any is read, so an overlap would show.
+    image.SetLastCompleteCharge(QDate(2022, 1, 31));
+    image.SetTotalChargeCycles(300);
+    image.SetTotalCompleteChargeCycles(7);
+    image.SetTempExtrMinOn(QDate(2021, 2, 28));
+    image.SetTempExtrMax(315);
+    image.SetTempExtrMaxOn(QDate(2024, 7, 14));
+    EXPECT_EQ(image.GetLowestBatteryVoltageMV(), 3456);
+    EXPECT_EQ(image.GetLBVSeenAtRaw(), -15);
+    EXPECT_EQ(image.GetLastCompleteCharge(), QDate(2022, 1, 31));
+    EXPECT_EQ(image.GetTotalChargeCycles(), 300);
+    EXPECT_EQ(image.GetTotalCompleteChargeCycles(), 7);
+    EXPECT_EQ(image.GetTempExtrMin(), -55);
+    EXPECT_EQ(image.GetTempExtrMinOn(), QDate(2021, 2, 28));
+    EXPECT_EQ(image.GetTempExtrMax(), 315);
+    EXPECT_EQ(image.GetTempExtrMaxOn(), QDate(2024, 7, 14));
+
     EXPECT_THROW(image.SetSetPoint(3, 1.0), RangeError); // would hit the debug mode byte
 }
 
@@ -441,6 +500,17 @@
     EXPECT_THROW(image.GetCFActual(20), RangeError);
     EXPECT_THROW(image.GetCurrentBatteryVoltageMV(), RangeError);
     EXPECT_THROW(image.CurrentBatteryVoltageText(0), RangeError);
+
+    // A map may also end inside a setting: 44 bytes hold the word at 41-42, not the date at 43-45.
+    image.Bank0().SetSize(44);
+    image.SetLowestBatteryVoltageMV(3456);
+    EXPECT_EQ(image.GetLowestBatteryVoltageMV(), 3456);
+    EXPECT_THROW(image.SetLBVSeenOn(QDate(2023, 11, 5)), RangeError);
+    EXPECT_THROW(image.GetLBVSeenOn(), RangeError);
+    EXPECT_THROW(image.LBVSeenOnText(0), RangeError);
+    image.Bank0().SetSize(41); // half of the word is left
+    EXPECT_THROW(image.SetLowestBatteryVoltageMV(3456), RangeError);
+    EXPECT_THROW(image.GetLowestBatteryVoltageMV(), RangeError);
 }
 
 // Positions 48-50 hold month, day and year. Month 13 throws a ConversionError quoting the three
@@ -458,4 +528,6 @@
     }
     image.Bank0().SetByte(49, 0); // a 0 day is "no date", not an error
     EXPECT_EQ(image.GetLastCompleteCharge(), QDate(1900, 1, 1));
-}
+    // A null date is no way to store "no date"; the setter refuses it.
+    EXPECT_THROW(image.SetLastCompleteCharge(QDate()), ConversionError);
+}
